The wizard's tests put a task page's trackbar only on the middle of a level's band. A band boundary that is off by a few positions would therefore go unnoticed. The adaptive graph is just as thinly covered: its mouse read-out is checked at level 6 and dragging a step at level 8, so neither end of the scale is tried.

Please cover both ends of each level's band on a task page. Check the graph's read-out at all ten levels, and check dragging a step to the highest and the lowest level. Existing checks must stay.

`SetLevel` is the fixture's way to move a task's thumb, and it always passes `CAutonomyLevelPage::PositionOfLevel(level)` to `setSliderPosition`. That function returns the middle of a band, so level 3 always means position 750. A test that goes through this helper never comes nearer than about fifty positions to the place where one level turns into the next.

This matters because the mapping from position to level is the part most likely to be wrong by a little. The program documents positions 0 to 99 as level 10 and 900 to 999 as level 1, which makes ten bands of 100 positions. Suppose the page read the level with a stray offset of 20 positions. Position 750 would count as 770 and still give level 3, so the check would pass. Position 799 would count as 819 and give level 2, and a user who drags the thumb there would get the wrong level. With the thumb placed at 700 and at 799, both must read as level 3, and the second one exposes the fault.

The fixture therefore needs a way to put the thumb on any position. I split `SetLevel` in two: a new `SetPosition` goes to the task's step and moves the slider, and `SetLevel` calls it with the middle of the band. Callers of `SetLevel` get the same step change and the same slider position as today. The alternative is an optional offset parameter on `SetLevel`, but a call with a level and an offset reads worse than a plain position, and the band edges are naturally written as positions.

The band test computes the first position of each level as `(kMaxAutonomyLevel - level) * 100` and tries that position and the one 99 further on. I write this arithmetic out in the test instead of asking `LevelAtPosition`, because the page probably uses that very function, and the test would then compare the code with itself. At each position the stored level, the level box and the description must agree, since they are three views of one value.

"Options..." belongs in the same loop, because it is available from level 4 on. Its boundary lies between positions 699 and 700: at 699 the level is 4 and the button is enabled, and at 700 the level is 3 and it is disabled. Any one task would do for this. I use task 2, whose page is 508. Going to the step again before each move may put the thumb back on the middle of its band, but that does no harm, because the following `setSliderPosition` still moves it to the edge.

On the graph, the mouse read-out is checked at `Y(6)` alone. If the graph limited the shown level to the range 2 to 9, the box would still say "6" there and nothing would fail. A loop from `kMinAutonomyLevel` to `kMaxAutonomyLevel` keeps the check at 6 and adds the other nine levels, each with its description. Under that limit, the mouse at `Y(10)` would show "9", and the loop would catch it. I keep x at 10, as now, because the level depends on the height.

Dragging has the same gap. The existing test takes hold of the second step eight pixels above the line at level 3 and drags it to `Y(8)`. The ends of the scale are where a limit or a rounding error would show, so I want the same gesture to levels 10 and 1. It takes three `Mouse` calls, a press, a move and a release, and two tests now need it. I put it into a `DragVertically` helper beside `Click` and let the existing drag use it too, with the same coordinates.

The new drag test adds one event at 0.8 of the width, the same fraction as the step in the existing drag. The detail to get right is the second pass. After a drag to level 10 the step is a tall vertical line, and I don't want the test to depend on which part of it the graph accepts as a grip. So each pass sets the event's `nLevel` back to 3 and calls `grab()`, which repaints the graph. The press at `Y(3) - 8` then meets a flat line, as it does in the existing test.

After each drag I check that the event has the target level, that it is still the only one in the list and that no options dialog has opened. The last two show that the press took hold of the step and did not add an event. I also look at the picture halfway between the step and the right edge: the line must run at the target level there and no longer at level 3.

I leave the level 8 drag and its picture checks in place, because they cover a step that follows another event, which the single-event test does not. Everything here relies on behaviour that the program already documents or that neighbouring checks already use, so I expect it to hold without any change outside the tests. Each loop also prints its position or level on failure, so that a broken band can be identified at once.

@@ -84,11 +84,16 @@
     }
     // Task 1 is on page 507 and task 5 on page 511.
     static QSlider* LevelTrackbar(int task) { return Child<QSlider>(Page(506 + task), 1031); }
+    // The trackbar runs downwards: a higher position means a lower level, with level 3 at 750.
+    static void SetPosition(int task, int position)
+    {
+        GoTo(task);
+        LevelTrackbar(task)->setSliderPosition(position);
+    }
+    // Puts the thumb on the middle of the level's band.
     static void SetLevel(int task, int level)
     {
-        GoTo(task);
-        // The trackbar runs downwards: a higher position means a lower level, with level 3 at 750.
-        LevelTrackbar(task)->setSliderPosition(CAutonomyLevelPage::PositionOfLevel(level));
+        SetPosition(task, CAutonomyLevelPage::PositionOfLevel(level));
     }
     static QString LevelBox(QWidget* page) { return Child<QLabel>(page, 1613)->text(); }
     static QString Description(QWidget* page) { return Child<QTextEdit>(page, 1614)->toPlainText(); }
@@ -154,6 +159,22 @@
     EXPECT_EQ(4, GetTaskLevel(1));
     trackbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(5, GetTaskLevel(1));
+}
+
+TEST_F(AutonomyWizardTest, eachLevelHoldsFromTheFirstToTheLastPositionOfItsBand)
+{
+    QWidget* page = Page(508);
+    // Ten bands of 100 positions, level 10 at the top: level 3 runs from 700 to 799.
+    for (int level = kMaxAutonomyLevel; level >= kMinAutonomyLevel; --level) {
+        const int first = (kMaxAutonomyLevel - level) * 100;
+        for (int position : {first, first + 99}) {
+            SetPosition(2, position);
+            EXPECT_EQ(level, GetTaskLevel(2)) << position;
+            EXPECT_EQ(QString::number(level), LevelBox(page)) << position;
+            EXPECT_EQ(GetLevelDescription(2, level), Description(page)) << position;
+            EXPECT_EQ(level >= 4, Child(page, 1523)->isEnabled()) << "Options... at " << position;
+        }
+    }
 }
 
 TEST_F(AutonomyWizardTest, backNextAndOkFollowTheStep)
@@ -360,6 +381,13 @@
         Mouse(QEvent::MouseButtonPress, x, y);
         Mouse(QEvent::MouseButtonRelease, x, y);
     }
+    // Presses at one height, moves straight to the other and lets go there.
+    void DragVertically(int x, int fromY, int toY)
+    {
+        Mouse(QEvent::MouseButtonPress, x, fromY);
+        Mouse(QEvent::MouseMove, x, toY);
+        Mouse(QEvent::MouseButtonRelease, x, toY);
+    }
     // The head of the list for task 1. It changes when an event is added in front or when painting
     // sorts the list, so a kept pointer may stop being the head.
     static AUTONOMYEVENT* Events() { return GetAutonomyProfile().pEvents[0]; }
@@ -431,9 +459,7 @@
     const int stepX = X(second->fPosition);
     // Eight pixels above the line but at the step's own x, so the press takes hold of the step and
     // adds no event.
-    Mouse(QEvent::MouseButtonPress, stepX, Y(3) - 8);
-    Mouse(QEvent::MouseMove, stepX, Y(8));
-    Mouse(QEvent::MouseButtonRelease, stepX, Y(8));
+    DragVertically(stepX, Y(3) - 8, Y(8));
     EXPECT_EQ(8, second->nLevel);
     EXPECT_EQ(nullptr, GetEventOptionsDialog()); // not a new event
     const QImage image = m_graph->grab().toImage();
@@ -443,9 +469,33 @@
     EXPECT_TRUE(LineAt(image, after, Y(8)));
     EXPECT_FALSE(LineAt(image, after, Y(3)));
     // Moving the mouse shows the level under it and its description.
-    Mouse(QEvent::MouseMove, 10, Y(6));
-    EXPECT_EQ("6", LevelBox(Page(521)));
-    EXPECT_EQ(GetLevelDescription(1, 6), Description(Page(521)));
+    for (int level = kMinAutonomyLevel; level <= kMaxAutonomyLevel; ++level) {
+        Mouse(QEvent::MouseMove, 10, Y(level));
+        EXPECT_EQ(QString::number(level), LevelBox(Page(521)));
+        EXPECT_EQ(GetLevelDescription(1, level), Description(Page(521))) << level;
+    }
+}
+
+TEST_F(AdaptiveGraphTest, aStepDragsToTheHighestAndTheLowestLevel)
+{
+    Click(X(0.8f), Y(3));
+    CloseEventDialog();
+    ASSERT_NE(nullptr, Events());
+    const int stepX = X(Events()->fPosition);
+    const int after = (stepX + m_graph->width()) / 2;
+    for (int level : {kMaxAutonomyLevel, kMinAutonomyLevel}) {
+        // Each drag starts from a flat line at level 3, so the press always finds the step there.
+        Events()->nLevel = 3;
+        m_graph->grab();
+        DragVertically(stepX, Y(3) - 8, Y(level));
+        EXPECT_EQ(level, Events()->nLevel);
+        // The press took hold of the step and added no event.
+        EXPECT_EQ(nullptr, Events()->pNext) << level;
+        EXPECT_EQ(nullptr, GetEventOptionsDialog()) << level;
+        const QImage image = m_graph->grab().toImage();
+        EXPECT_TRUE(LineAt(image, after, Y(level))) << level;
+        EXPECT_FALSE(LineAt(image, after, Y(3))) << level;
+    }
 }
 
 TEST_F(AdaptiveGraphTest, eventOptionsNameTheEventAfterItsTriggerAndDeleteOnlyIt)
